The stream parser keeps a running count of the frames it drops for a bad length or a wrong sum, but the codec tests never look at that number. A parser that counted nothing, or counted noise as drops, would pass them. On the to-device side the tests feed good frames only, so its refusals are untested too.

Please have the tests pin down the drop count for the stream parser in both directions, including refused lengths and wrong sums on the to-device side, a damaged firmware frame, and what a reset in mid-frame does to the count.

The parser's contract has two observable results: the payloads it completes and the number returned by Dropped(). The header defines the second as the frames dropped so far for a bad length or a wrong sum, with bytes outside frames not counted. The table in StreamParserFromDevice compares the completed payloads with c.frames and stops there, so the count goes unchecked by that loop.

This gap matters because several table rows exist to show a refusal, and a refusal is mostly invisible in the payload list. The row "second marker read as bad length" expects an empty list. The row "to-device marker ignored" expects an empty list as well. The first is a frame that started and was refused, while the second never was a frame from the device. Only the count tells the two apart.

With values: the input A5 A5 03 01 02 03 06 gives no payloads under the present check, and that is all it asserts. The second A5 is read as a length of 165, which is above the limit of 62, so the parser drops one frame and then finds no further marker. Under the new check the same row expects an empty list and a count of 1. A parser that never touched its counter passes today and fails then.

I give ParseCase a dropped field with a default of 0. The alternative is to spell the number out in each row, but most rows with good frames or noise expect no drops, and the default leaves those lines alone. It does not weaken them, because an omitted number is still compared, as zero. That is useful for "noise before and between", where the stray 00, 13 and FF bytes must not be counted.

The to-device side needs the same kind of table, so the feeding loop should not exist twice. I move it into a helper, CheckParseCases, which takes the direction and the cases. It keeps the fresh parser for each case, the trace by case name, and the immediate copy of the payload, and it adds the comparison with Dropped(). The fresh parser matters more now, since the count accumulates over a parser's life and a shared one would carry drops from one row into the next.

Three rows join the from-device table. A length byte of FF is the firmware mark, which the header grants to the device side only, so from the device it must be refused like any other excessive length and counted once. A second row chains a zero length, a length of 63 and a wrong sum ahead of a good frame and expects 3, which shows that the number adds up instead of acting as a flag. The third is an unfinished frame, A5 03 01 02, which has neither completed nor failed, so its count stays 0.

For the to-device direction I add a separate test with its own table. The existing test there sends a 131-byte frame and a firmware frame through one parser, both valid, and I only add the statement that this parser has dropped nothing. The new table covers the wrong marker, a length of 0, a length of 132, which is one past the limit of 131, and a wrong sum. Each refused frame is followed by 5A 01 0A 0A, so the row also proves that the parser is hunting again straight afterwards.

The firmware frame deserves its own refusal, because its length byte is not the literal payload size and the parser treats it specially. I build block 0 of a one-byte image and flip the lowest bit of the final byte. The payload is FD 00 00 42 followed by 511 bytes of FF, whose sum is 40 in hex, so the frame ends in 41 instead. The parser should consume the whole frame, drop it once, and then deliver the short frame that follows. If it lost its place inside the long payload, either the count or the payload list would probably go wrong.

Reset is the remaining way to abandon a frame. In the header it only puts the state back to 0, so it neither counts the abandoned frame nor clears the earlier drops. That is a reasonable contract for a running total, but somebody could easily change it by accident while tidying the parser, so a short test should state it.

For that test I feed A5 3F, which is one refused length, then a lone A5, and then call Reset. The bytes A5 01 0A 0A must now yield one frame with the count still at 1. Without the Reset call, the A5 that opens the good frame would be taken as the length of the abandoned one, refused, and counted as a second drop, and the good frame would be lost. One input therefore shows both that hunting restarts and that the total survives. I cut the frame right after its marker because that is the position where the difference shows most plainly.

Nothing in the existing expectations is relaxed: the from-device rows keep their inputs and payload lists, and each now has a count beside them. The counts follow the header's definition of a drop, so what the tests require is the documented behaviour rather than a new one. The comparisons with literals use unsigned values, since Dropped() returns an unsigned 64-bit number and a plain int could raise a sign-comparison warning inside the assertion template.

The opening comment lists what the tests check, so it should mention the drop count as well. The comment above the from-device table refers to "the second case", and I keep that row in second place so that the sentence remains correct. No production code is involved; if one of these counts turned out not to hold, the parser and its header comment would disagree, and that would have to be settled there.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame codec byte for byte: the report and stream frame builders against hand-built
  * frames, the report parser's rejections, putting the report-id byte back in front of a raw HID
- * read, the byte-by-byte stream parser in both directions, and the firmware block frame. Frames
- * here are marker (0x00 in a report), length N, N payload bytes, then the low eight bits of the
- * payload sum.
+ * read, the byte-by-byte stream parser in both directions with its count of dropped frames, and
+ * the firmware block frame. Frames here are marker (0x00 in a report), length N, N payload bytes,
+ * then the low eight bits of the payload sum.
  */
 #include "link/frame_codec.h"
 
@@ -138,7 +138,24 @@
     std::string name;
     Bytes input;
     std::vector<Bytes> frames;
+    std::uint64_t dropped = 0; // frames refused for their length or their sum
 };
+
+// Feeds each case to a fresh parser and checks the payloads it completes and its drop count.
+void CheckParseCases(CStreamParser::Direction direction, const std::vector<ParseCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStreamParser parser(direction);
+        std::vector<Bytes> got;
+        // Feed returns true on the byte that completes a valid frame; its payload is copied at
+        // once.
+        for (auto b : c.input)
+            if (parser.Feed(b))
+                got.emplace_back(parser.Payload().begin(), parser.Payload().end());
+        EXPECT_EQ(got, c.frames);
+        EXPECT_EQ(parser.Dropped(), c.dropped);
+    }
+}
 
 TEST(FrameCodec, StreamParserFromDevice) {
     Bytes long62{0xA5, 0x3E};
@@ -150,30 +167,27 @@
     // so no frame follows. A marker byte inside a payload is plain data.
     const std::vector<ParseCase> cases = {
         {"valid frame", {0xA5, 0x03, 0x01, 0x02, 0x03, 0x06}, {{0x01, 0x02, 0x03}}},
-        {"second marker read as bad length", {0xA5, 0xA5, 0x03, 0x01, 0x02, 0x03, 0x06}, {}},
+        {"second marker read as bad length", {0xA5, 0xA5, 0x03, 0x01, 0x02, 0x03, 0x06}, {}, 1},
         {"wrong sum then hunts again",
          {0xA5, 0x03, 0x01, 0x02, 0x03, 0x07, 0xA5, 0x01, 0x0A, 0x0A},
-         {{0x0A}}},
-        {"length 0 refused", {0xA5, 0x00, 0xA5, 0x01, 0x0A, 0x0A}, {{0x0A}}},
-        {"length 63 refused", {0xA5, 0x3F, 0x01, 0x01}, {}},
+         {{0x0A}},
+         1},
+        {"length 0 refused", {0xA5, 0x00, 0xA5, 0x01, 0x0A, 0x0A}, {{0x0A}}, 1},
+        {"length 63 refused", {0xA5, 0x3F, 0x01, 0x01}, {}, 1},
+        {"firmware length refused", {0xA5, 0xFF, 0xA5, 0x01, 0x0A, 0x0A}, {{0x0A}}, 1},
+        {"three drops add up",
+         {0xA5, 0x00, 0xA5, 0x3F, 0xA5, 0x01, 0x0A, 0x0B, 0xA5, 0x01, 0x0A, 0x0A},
+         {{0x0A}},
+         3},
         {"62-byte frame", long62, {p62}},
         {"to-device marker ignored", {0x5A, 0x01, 0x0A, 0x0A}, {}},
         {"noise before and between",
          {0x00, 0x13, 0xA5, 0x01, 0x0A, 0x0A, 0xFF, 0xA5, 0x02, 0xA5, 0x01, 0xA6},
          {{0x0A}, {0xA5, 0x01}}},
         {"marker inside payload", {0xA5, 0x02, 0xA5, 0x5A, 0xFF}, {{0xA5, 0x5A}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CStreamParser parser(CStreamParser::Direction::FromDevice);
-        std::vector<Bytes> got;
-        // Feed returns true on the byte that completes a valid frame; its payload is copied at
-        // once.
-        for (auto b : c.input)
-            if (parser.Feed(b))
-                got.emplace_back(parser.Payload().begin(), parser.Payload().end());
-        EXPECT_EQ(got, c.frames);
-    }
+        {"unfinished frame", {0xA5, 0x03, 0x01, 0x02}, {}},
+    };
+    CheckParseCases(CStreamParser::Direction::FromDevice, cases);
 }
 
 TEST(FrameCodec, StreamParserToDeviceTakesLongAndFirmwareFrames) {
@@ -208,6 +222,23 @@
     // The length byte is 0xFF, yet the parser takes the whole firmware frame.
     EXPECT_EQ(parser.Payload().size(), kFirmwareFramePayload);
     EXPECT_EQ(parser.Payload()[0], kCmdFirmwareBlock);
+    EXPECT_EQ(parser.Dropped(), 0u);
+}
+
+TEST(FrameCodec, StreamParserToDeviceCountsRefusedFrames) {
+    // A whole firmware frame with a wrong sum, then a good short frame.
+    Bytes badFirmware(kFirmwareFrameSize);
+    BuildFirmwareStreamFrame(badFirmware.data(), 0x00, 0x00, Bytes{0x42});
+    badFirmware.back() ^= 1;
+    badFirmware.insert(badFirmware.end(), {0x5A, 0x01, 0x0A, 0x0A});
+    const std::vector<ParseCase> cases = {
+        {"from-device marker ignored", {0xA5, 0x01, 0x0A, 0x0A}, {}},
+        {"length 0 refused", {0x5A, 0x00, 0x5A, 0x01, 0x0A, 0x0A}, {{0x0A}}, 1},
+        {"length 132 refused", {0x5A, 0x84, 0x5A, 0x01, 0x0A, 0x0A}, {{0x0A}}, 1},
+        {"wrong sum", {0x5A, 0x02, 0x01, 0x02, 0x04, 0x5A, 0x01, 0x0A, 0x0A}, {{0x0A}}, 1},
+        {"firmware frame with wrong sum", badFirmware, {{0x0A}}, 1},
+    };
+    CheckParseCases(CStreamParser::Direction::ToDevice, cases);
 }
 
 TEST(FrameCodec, FirmwareFrameNeverReadsPastImage) {
@@ -223,4 +254,18 @@
     EXPECT_EQ(fw[6], 0xFF);
 }
 
+TEST(FrameCodec, StreamParserResetKeepsDropCount) {
+    CStreamParser parser(CStreamParser::Direction::FromDevice);
+    // One refused length, then a marker whose frame Reset abandons. Without the Reset the next
+    // marker would be read as a length and counted as a second drop.
+    for (auto b : Bytes{0xA5, 0x3F, 0xA5})
+        EXPECT_FALSE(parser.Feed(b));
+    parser.Reset();
+    int frames = 0;
+    for (auto b : Bytes{0xA5, 0x01, 0x0A, 0x0A})
+        frames += parser.Feed(b);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(parser.Dropped(), 1u);
+}
+
 } // namespace
